FileMode::CreateNew has no test here, although the header promises more for it than for the other writing modes: a new file with mode 0600, and refusal with EEXIST when a file or link already has the name. A regression that quietly emptied an existing file would go unnoticed. We want those promises pinned down, including that the name can be used again after a delete.

Files.h describes CreateNew as the writing mode that opens only a new file. It gives the file mode 0600 and fails with EEXIST when a file or link of that name is there. No test here opens anything with CreateNew. The neighbouring delete and rename test creates its file with FileMode::Write, which by the header creates the file or truncates it. The nearby check `modeOf(disk) & 0600` looks at the owner's read and write bits alone, so it could not tell 0600 from 0644 even if it were applied to a CreateNew file.

The gap matters because the most likely regression is silent. Suppose CreateNew started to behave like Create. Opening a name whose file holds "first" would then return a stream and leave the file empty, and the present tests would still pass. With the new case, the second open has to return null with errno equal to EEXIST, and `readWhole(disk)` has to return "first" afterwards. Under that regression it would return an empty string, so the test would fail at several points.

I prefer a separate test to more steps in an existing one, because the refusals need their own setup and a failure should name the mode that broke. The first open uses "Fresh.TMP" and the second "FRESH.tmp". Both map to fresh.tmp on disk, so the refusal also has to hold when only the letter case differs. The content goes in through writeFile, whose result is checked too. For the permissions I compare the full value from modeOf with 0600: a file at 0644 gives 0644 and fails, whereas the masked comparison would accept it. A umask can only clear bits, and the usual ones leave the owner's bits alone, so the exact comparison is safe on an ordinary setup.

The link case needs a link whose target does not exist. An implementation that first asks whether the file exists, and follows links while doing so, would see a free name there and create the target through the link. So the test expects null and EEXIST, and then checks that the target is still absent. A link to an existing file would not separate those two behaviours as well, since such a check would find the target and refuse anyway.

errno needs some care. It means something only right after the failed call, so I set it to 0 before each refused open and copy it into a local before any assertion runs, because the assertion machinery may call library functions that change it. That needs `<cerrno>`, which I include directly. Last, the test deletes the file and opens the same path with CreateNew again. That has to succeed and give a size of 0, which shows that the refusal depends on what is on disk and not on the name having been used before. Only tests change, so callers of openFile see no difference.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -180,6 +181,45 @@
     EXPECT_EQ(fileSize(path), 0);
     // Only the owner's read and write bits are compared, as the others can depend on the umask.
     EXPECT_EQ(modeOf(disk) & 0600, 0600);
+}
+
+TEST_F(FilesTest, CreateNewOpensOnlyANameThatIsFree) {
+    const char* path = "\\program files\\quellmar\\kelvra\\Fresh.TMP";
+    const std::string folder = dataFolderOnDisk();
+    const std::string disk = folder + "/fresh.tmp";
+    std::FILE* file = openFile(path, FileMode::CreateNew);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(writeFile(file, "first", 5));
+    std::fclose(file);
+    EXPECT_EQ(readWhole(disk), "first");
+    // All the bits are compared, as this mode promises exactly 0600.
+    EXPECT_EQ(modeOf(disk), 0600);
+
+    // Another spelling names the same file, so it is refused and the content stays. errno is
+    // copied before an assertion can change it.
+    errno = 0;
+    file = openFile("\\program files\\quellmar\\kelvra\\FRESH.tmp", FileMode::CreateNew);
+    int reason = errno;
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_EQ(readWhole(disk), "first");
+
+    // A link takes the name even when its target is missing, and the target is not created.
+    const std::string target = root_ + "/target.tmp";
+    fs::create_symlink(target, folder + "/link.tmp");
+    errno = 0;
+    file = openFile("\\program files\\quellmar\\kelvra\\link.tmp", FileMode::CreateNew);
+    reason = errno;
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_FALSE(fs::exists(target));
+
+    // Deleting the file frees its name again.
+    ASSERT_TRUE(deleteFile(path));
+    file = openFile(path, FileMode::CreateNew);
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(fileSize(path), 0);
 }
 
 TEST_F(FilesTest, DeleteRenameFoldersAndSync) {
